The chain cases for scene graph normalisation only describe a grandparent that holds a single child, the part. Real scenes often have something beside it. The chain table should also cover a grandparent that holds an empty group, a childless Part node or a second part with its own object. An empty neighbour should be taken out and should not stop a default-named grandparent from dissolving. A grandparent with its own name should stay, and a second filled part should keep even a default-named one. Objects must not move. The existing chain cases should remain as they are.

The chain table describes one shape of scene: an object below a parent, a grandparent above that, and a root on top. A `ChainCase` varies the grandparent's name and says which of the two groups are placed, and `dissolved` gives the expected outcome. What no row can express is a second child below the grandparent. The setup creates the parent and its object and then goes straight on to capturing the world matrix, so each grandparent enters the pass with exactly one child.

That matters because the number of children is half of the rule. The comment on `CollapseAssemblyNode` in `document.h` says that an Assembly dissolves when it has exactly one child and a default name stem. The table exercises the name half thoroughly, with `Transform~1`, `3DGeom~4`, `Assembly`, an empty name and several names that do not count. The child count is always one, so an implementation that ignored the count would still satisfy all the current rows.

The count is also not fixed during a pass. According to `document.h`, `RemoveEmptyTransformNodes` detaches and hides a Part without children and any node that is neither Part nor Assembly, and then collapses the Assembly ancestors of that node. A grandparent can therefore start with two children and end with one. In that case the decision to dissolve it has to be made again after the pruning, and this interaction is what I want the table to cover.

I see three kinds of neighbour worth telling apart. A plain group without children leads to no geometry and is pruned because of its kind. A childless node of kind Part is pruned by a different condition, since its kind alone would keep it. A second part with an object of its own is never pruned, so the grandparent really is an assembly of two parts. An enum with a value for each of these, plus one for no neighbour, says this more clearly than two booleans, which would allow a meaningless combination.

I considered writing a separate test for each neighbour. Other tests in the suite probably touch pruning and two-part assemblies on their own already, but a separate test would have to repeat the chain, the placements and the world-matrix check. The table already combines the name with the placements, so a further column lets the neighbour be combined with both. It also keeps the expected outcome next to the inputs that cause it.

The new field goes last in the struct and has a default member initialiser that means no neighbour. The nine present rows then keep their text and their meaning, because aggregate initialisation fills the missing last member from that default. Putting the field earlier would force a change to all of them, and two adjacent booleans could easily be swapped by mistake along the way.

Take the row with `Transform~1`, both groups placed and an empty group as the neighbour. Before the pass the grandparent's children are the parent and the neighbour. The neighbour is detached and hidden, one child is left, and the default name lets the grandparent dissolve. The existing checks then require the parent to sit directly below the root and the root's children to be exactly the parent. Today the same name and placements can only be tried with the parent as the sole child.

Now take the same name and placements with a second filled part. The grandparent keeps two children, so `dissolved` is false even though the name is a default one. The branch for a grandparent that stays currently checks that it is visible, that the parent is still below it and that it is still below the root. It does not look at the list of children. I want it to compare the whole list: the parent and then the neighbour when the second part is filled, and the parent alone otherwise. This comparison also sharpens the existing rows where the name keeps the grandparent, since their expected list is just the parent.

A grandparent called `Wheels` with an empty group beside the part separates the two rules. The empty group must go, but its removal must not take the grandparent with it. I also include a case where the parent has no transform and the neighbour is empty. There the parent has to receive the grandparent's placement after the pruning, and the existing transform check expects a transform because `grandparentPlaced` is true.

The neighbour is created after the parent, so it comes second in the grandparent's list, which gives the expected order for the comparison. It gets a placement of its own, a shift by 3 along Y. The object in a second part has no transform, so its position depends entirely on the groups above it. I capture its world matrix before the pass, for the same reason the first object's matrix is captured there, and compare the two afterwards. Without an object there is nothing to compare, so the captured value is then just the identity and is not read.

The checks on the neighbour depend on whether it has an object. With one, it must have kind Part, be visible, still hold its object and leave that object where it was. Without one, `ExpectTakenOut` states the requirement, whether the neighbour was a plain group or a childless Part. These checks belong after the branch on `dissolved`, because a neighbour is pruned both when the grandparent dissolves and when it stays.

Some comments have to follow. The one above `ChainCase` says that the grandparent is dissolved when its name is a default one, and the one above the table says that each default-named case dissolves. Both become false once a second part can keep a default-named grandparent. The comment on `dissolved` speaks of the only child, which should become the one part below the grandparent, because an empty neighbour may have been there at the start. No header has to change, since the calls involved are all ones that the suite or the included headers already provide.

@@ -97,8 +97,20 @@
   EXPECT_TRUE(DocumentIsConsistent(document));
 }
 
+// What the grandparent of a chain holds beside the part.
+enum class Sibling {
+  kNone,
+  // A transform node without children: it leads to no geometry.
+  kEmptyGroup,
+  // A node of kind Part without children, as one whose object was moved away.
+  kEmptyPart,
+  // A second part, with an object of its own.
+  kFilledPart,
+};
+
 // object <- parent <- grandparent (named as the case says) <- root. The parent becomes the part; the
-// grandparent an assembly, dissolved when its name is a default one.
+// grandparent an assembly, dissolved when its name is a default one and the parent is the only child
+// that the pass leaves below it.
 struct ChainCase {
   // Label that CaseName turns into the test's name.
   const char* name;
@@ -109,14 +121,18 @@
   // down.
   bool grandparentPlaced;
   bool parentPlaced;
-  // Expected outcome: true when the grandparent is taken out and its only child moves up to the
-  // root.
+  // Expected outcome: true when the grandparent is taken out and the one part below it moves up to
+  // the root.
   bool dissolved;
+  // An empty sibling is taken out and does not count as a child; a filled one stays and keeps the
+  // grandparent, whatever its name.
+  Sibling sibling = Sibling::kNone;
 };
 
-// Each default-named case dissolves, whether its stem is for a group, an object or an assembly,
-// with or without a number, and also when the name is empty. A name of its own, a lower-case stem,
-// or text of its own before the last tilde keeps the grandparent in place.
+// Each default-named case without a second filled part dissolves, whether its stem is for a group,
+// an object or an assembly, with or without a number, and also when the name is empty. A name of its
+// own, a lower-case stem, text of its own before the last tilde, or a second filled part keeps the
+// grandparent in place.
 const ChainCase kChains[] = {
     {"DefaultNameIsDissolvedIntoTheChild", u"Transform~1", true, true, true},
     {"DefaultNameWithoutTransformLeavesTheChildsPlacement", u"Transform~1", false, true, true},
@@ -127,6 +143,11 @@
     {"OwnNameStays", u"Wheels", true, true, false},
     {"StemIsCaseSensitive", u"transform~1", true, true, false},
     {"OnlyTheTextBeforeTheLastTildeCounts", u"Wheels~Transform", true, true, false},
+    {"EmptyGroupDoesNotKeepADefaultName", u"Transform~1", true, true, true, Sibling::kEmptyGroup},
+    {"EmptyPartDoesNotKeepADefaultName", u"Transform~1", true, true, true, Sibling::kEmptyPart},
+    {"PlacementIsTakenOverBesideAnEmptyGroup", u"Transform~1", true, false, true, Sibling::kEmptyGroup},
+    {"OwnNameStaysWhenTheEmptyGroupGoes", u"Wheels", true, true, false, Sibling::kEmptyGroup},
+    {"SecondPartKeepsADefaultName", u"Transform~1", true, true, false, Sibling::kFilledPart},
 };
 
 // The fixture supplies the `document` that each case builds its chain in.
@@ -147,6 +168,16 @@
   // matrix check.
   if (c.parentPlaced) Place(parent, CTavrinMatrix::Translation(5, 0, 0) * Testing::MirrorZ());
   CTavrin3DObject* object = Place(MakeObject(document, parent), CTavrinMatrix::Translation(0, 1, 0));
+  // The sibling joins the grandparent's children after the part. Its object has no transform, so the
+  // groups above it alone decide where it is.
+  CTavrinTransformNode* sibling = nullptr;
+  CTavrin3DObject* siblingObject = nullptr;
+  if (c.sibling != Sibling::kNone) {
+    sibling = Place(MakeGroup(document, grandparent), CTavrinMatrix::Translation(0, 3, 0));
+    if (c.sibling == Sibling::kEmptyPart) sibling->SetKind(kPart);
+    if (c.sibling == Sibling::kFilledPart) siblingObject = MakeObject(document, sibling);
+  }
+  const CTavrinMatrix siblingWorld = siblingObject ? siblingObject->GetWorldMatrix(true) : CTavrinMatrix();
   // The world matrix is captured before the pass; dissolving rewrites transforms, and the final
   // check requires that the object did not move.
   const CTavrinMatrix world = object->GetWorldMatrix(true);
@@ -170,6 +201,19 @@
     EXPECT_FALSE(grandparent->IsHidden());
     EXPECT_EQ(parent->GetParent(false), grandparent);
     EXPECT_EQ(grandparent->GetParent(false), root);
+    // Only a filled sibling is still listed, after the part; an empty one has left the list.
+    std::vector<CTavrinSceneNode*> kept{parent};
+    if (siblingObject) kept.push_back(sibling);
+    EXPECT_EQ(grandparent->GetChildren(), kept);
+  }
+  if (siblingObject) {
+    EXPECT_EQ(sibling->GetKind(), kPart);
+    EXPECT_FALSE(sibling->IsHidden());
+    EXPECT_EQ(siblingObject->GetParent(false), sibling);
+    ExpectMatrixNear(siblingObject->GetWorldMatrix(true), siblingWorld);
+  } else if (sibling) {
+    // Taken out whether the grandparent dissolves or stays.
+    ExpectTakenOut(sibling);
   }
   EXPECT_FALSE(root->IsHidden());
   EXPECT_FALSE(parent->IsHidden());
